The entry tree tests flatten a tree into path lines by hand in many places: declare a string list, fill it, then count it, compare its comma text or cast an attached object. The fixture's own accessors repeat the same steps. Some checks only count the lines, so a wrong path in the right number would slip through.

Flattening a tree and picking the property entry behind a line should each be written once and serve every tree in these tests, and expected paths should be checked by name. No existing check may get weaker.

The tests judge an entry tree by the path lines that MoveSubItemsToStrings produces, and many places that want those lines build them from scratch. Outside the fixture's Lines, which takes the mode as an argument, the sequence is always the same: fill a TStringList by calling MoveSubItemsToStrings with mmNameOnly, then look at the list. TTreeFixture wraps this twice, in Lines and in ValueAt, but both are tied to Holder->GetComps(). A test that works on another tree, such as copy, chosen or the one read back from a stream, cannot use them and goes back to the raw calls.

The results are also examined in different ways. Lines returns a std::vector<String>, which a check compares as a whole. Other checks join the list with CommaText and compare one string, and two more look at Count() instead. Getting at an entry takes a static_cast of list.Objects(n) to TPropertyEntry*, and that cast is repeated in ValueAt and in three of the tests. None of this is wrong, but the reader has to see through the mechanics to find what is being claimed.

The part I care about most is the checks that count. After copy.Init() the test expects only that list.Count() is 4. The stream test expects 5 lines and the text "Lines.Named" at position 3, and it says nothing about the names at positions 0, 1, 2 and 4. A tree with the right number of lines but a wrong path in one of those positions would satisfy these particular checks.

I want two free functions ahead of the fixture. PathLines takes a TMainEntries* and a mode, with mmNameOnly as the default, and returns the lines as a vector. EntryAt takes a tree and a line number and returns the TPropertyEntry* stored in that line's Objects slot. TComponentEntries derives from TMainEntries, so the same two functions accept the holder's tree, the local trees and the one read from the stream without any overload.

The obvious alternative is to add more members to TTreeFixture, but that keeps the present limitation, because a member that always reads Holder->GetComps() is of no use for copy or chosen. Static members taking a tree would work, yet they have nothing to do with the fixture's state. I keep Lines and ValueAt as one-line members over the free functions, since the tests that use the fixture's own tree read well with them and their calls need no change.

I also consider returning the TStringList itself, which would carry lines and objects together. TObject deletes its copy constructor, so a list could only come back through a pointer or as an output parameter, and the caller would again hold a list and cast its objects. A vector of strings plus a separate entry lookup matches what the checks ask, which is either which paths exist or which entry stands behind one path. The cost is that the tree is flattened again for each EntryAt call, which does not matter for trees of four or five lines.

Flattening afresh has a benefit in the copy and move test. There, list is filled from copy and then passed to MoveSubItemsToStrings again for the fixture's tree, and the wanted entry is taken as list.Count() - 1. Later, chosenLines needs an explicit Clear() before it is filled a second time. That suggests the routine probably appends to what it is given. With a new list inside each helper the question does not arise, so the Clear() can go, and the Title caption can be named as line 3, the index the fixture's comment already gives for Columns[1].Title.Caption.

The lifetime of the returned pointer deserves a look, because EntryAt destroys its list before the caller uses the entry. The list only refers to the entry, while the entry belongs to the collection in the tree. The present Lines already destroys its local list on return and the tree goes on being used, so the same holds for EntryAt. In the first test that uses the fixture, writing 42 through line 2 and "Cost" through line 3 reaches the same two entries as before, because setting a value does not alter which paths the tree holds.

Replacing the comma text keeps every check at least as strict. When chosen holds the moved caption, the present comparison is against the single string "Caption,Columns[1].Title.Caption"; the new one is against a vector of the two elements "Caption" and "Columns[1].Title.Caption". For copy after RemoveEqualPropertyEntries, "Caption,Font.Name,Lines.Strings[2]" becomes the three matching elements. The vector form shows the item boundaries directly, without relying on how CommaText separates or quotes them.

The counting checks become full comparisons. Suppose copy came out as Caption, Font.Size, Lines.Strings[2] and Columns[1].Title.Caption: the present check sees 4 and passes, whereas the new one compares the second element with "Font.Name" and fails. The four expected names are safe to state, because the same test later expects three of them to remain in copy once the one path in chosen is removed.

For the tree read from the stream, the expected vector is Caption, Font.Name, Lines.Strings[2], Lines.Named and Columns[1].Title.Caption. This contains both old facts, the length of 5 and Lines.Named at position 3. I keep it an ASSERT_EQ, since the two value checks after it pick lines 3 and 4 and make no sense if the lines are wrong. Those value checks still expect "one" and "Price".

The test about moving an entry within its own tree needs only the comparison of before and after, so before becomes a vector taken at the start and the final check compares a new flattening with it. No coverage is dropped anywhere, and only the tests' own code is involved. What remains to be confirmed is simply that the whole test program builds and passes, with attention to the two places where a count gives way to named paths.

@@ -46,6 +46,24 @@
     EXPECT_EQ(e->GetItemIndex(index), c.ok) << c.name;
     EXPECT_EQ(index, c.index) << c.name;
   }
+}
+
+// Flattens a tree afresh on each call into one path line per property entry, formatted by the
+// given mode.
+std::vector<String> PathLines(TMainEntries* tree, TMoveSubItemsMode mode = mmNameOnly) {
+  TStringList list;
+  tree->MoveSubItemsToStrings(mode, &list);
+  std::vector<String> r;
+  for (int i = 0; i < list.Count(); ++i) r.push_back(list[i]);
+  return r;
+}
+
+// The property entry behind one path line, which the line's Objects slot holds. Indexes follow the
+// mmNameOnly order of PathLines; the entry still belongs to the tree.
+TPropertyEntry* EntryAt(TMainEntries* tree, int line) {
+  TStringList list;
+  tree->MoveSubItemsToStrings(mmNameOnly, &list);
+  return static_cast<TPropertyEntry*>(list.Objects(line));
 }
 
 // A form with one widget and a tree naming Caption, Font.Name, Lines.Strings[2] and
@@ -94,23 +112,12 @@
     comps->Init();
   }
 
-  // Flattens the tree afresh on each call into one path line per property entry, formatted by the
-  // given mode.
-  std::vector<String> Lines(TMoveSubItemsMode mode) const {
-    TStringList list;
-    Holder->GetComps()->MoveSubItemsToStrings(mode, &list);
-    std::vector<String> r;
-    for (int i = 0; i < list.Count(); ++i) r.push_back(list[i]);
-    return r;
-  }
-
-  // Each line's Objects slot holds the TPropertyEntry it names. Indexes follow the mmNameOnly
+  // The path lines of the holder's tree.
+  std::vector<String> Lines(TMoveSubItemsMode mode) const { return PathLines(Holder->GetComps(), mode); }
+
+  // The live value behind one line of the holder's tree. Indexes follow the mmNameOnly
   // order: 0 Caption, 1 Font.Name, 2 Lines.Strings[2], 3 Columns[1].Title.Caption.
-  Variant ValueAt(int line) const {
-    TStringList list;
-    Holder->GetComps()->MoveSubItemsToStrings(mmNameOnly, &list);
-    return static_cast<TPropertyEntry*>(list.Objects(line))->GetValue();
-  }
+  Variant ValueAt(int line) const { return EntryAt(Holder->GetComps(), line)->GetValue(); }
 };
 
 TEST(EntryTreeTest, InitBindsEveryLevelAndValuesReadAndWrite) {
@@ -126,12 +133,10 @@
   EXPECT_EQ(f.ValueAt(1), Variant("Tahoma"));
   EXPECT_EQ(f.ValueAt(2), Variant("two"));
   EXPECT_EQ(f.ValueAt(3), Variant("Price"));
-  TStringList list;
-  f.Holder->GetComps()->MoveSubItemsToStrings(mmNameOnly, &list);
   // Writing an integer to a string-list line stores its text, so 42 becomes "42".
-  static_cast<TPropertyEntry*>(list.Objects(2))->SetValue(Variant(42));
+  EntryAt(f.Holder->GetComps(), 2)->SetValue(Variant(42));
   EXPECT_EQ(f.W->GetLines()->Strings(2), "42");
-  static_cast<TPropertyEntry*>(list.Objects(3))->SetValue(Variant("Cost"));
+  EntryAt(f.Holder->GetComps(), 3)->SetValue(Variant("Cost"));
   EXPECT_EQ(static_cast<TModelColumn*>(f.W->GetColumns()->Items(1))->GetTitle()->FCaption, "Cost");
   EXPECT_EQ(f.Entry->Name(), "W");
   EXPECT_EQ(f.Entry->TypeName(), "TModelWidget");
@@ -204,14 +209,12 @@
   ASSERT_EQ(comps->Count(), 1);
   EXPECT_EQ(comps->Items(0)->GetRef(), w);  // the forward reference was fixed up
   comps->Init();
-  TStringList list;
-  comps->MoveSubItemsToStrings(mmNameOnly, &list);
   // Five lines: the fixture's four plus Lines.Named. Named follows Strings[2] inside Lines, which
   // puts it at position 3.
-  ASSERT_EQ(list.Count(), 5);
-  EXPECT_EQ(list[3], "Lines.Named");
-  EXPECT_EQ(static_cast<TPropertyEntry*>(list.Objects(3))->GetValue(), Variant("one"));
-  EXPECT_EQ(static_cast<TPropertyEntry*>(list.Objects(4))->GetValue(), Variant("Price"));
+  ASSERT_EQ(PathLines(comps), (std::vector<String>{"Caption", "Font.Name", "Lines.Strings[2]", "Lines.Named",
+                                                   "Columns[1].Title.Caption"}));
+  EXPECT_EQ(EntryAt(comps, 3)->GetValue(), Variant("one"));
+  EXPECT_EQ(EntryAt(comps, 4)->GetValue(), Variant("Price"));
   // The name was not in the stream, yet it comes back as W, the name of the component that Ref
   // points to.
   EXPECT_EQ(comps->Items(0)->Name(), "W");
@@ -327,9 +330,8 @@
   ASSERT_EQ(copy.Count(), 1);
   EXPECT_EQ(copy.Items(0)->GetRef(), f.W);
   copy.Init();
-  TStringList list;
-  copy.MoveSubItemsToStrings(mmNameOnly, &list);
-  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(PathLines(&copy),
+            (std::vector<String>{"Caption", "Font.Name", "Lines.Strings[2]", "Columns[1].Title.Caption"}));
 
   // A component entry cannot stand for an object that is no component.
   TMainEntries plain(nullptr, nullptr);
@@ -346,24 +348,19 @@
 
   // Copying one item into an empty tree builds the levels above it.
   TComponentEntries chosen(nullptr, TPropertyEntry::StaticClass());
-  f.Holder->GetComps()->MoveSubItemsToStrings(mmNameOnly, &list);
-  // The last line is the fixture tree's Title caption, the item copied next.
-  auto* titleCaption = static_cast<TPropertyEntry*>(list.Objects(list.Count() - 1));
+  // Line 3, the last one, is the fixture tree's Title caption, the item copied next.
+  TPropertyEntry* titleCaption = EntryAt(f.Holder->GetComps(), 3);
   // Copying into an empty tree creates the component, Columns[1] and Title levels above the copy,
   // and gives the component level W as its object.
   TPropertyEntry* copied = titleCaption->CopyItem(&chosen);
   ASSERT_NE(copied, nullptr);
-  TStringList chosenLines;
-  chosen.MoveSubItemsToStrings(mmNameOnly, &chosenLines);
-  EXPECT_EQ(chosenLines.CommaText(), "Columns[1].Title.Caption");
+  EXPECT_EQ(PathLines(&chosen), (std::vector<String>{"Columns[1].Title.Caption"}));
   EXPECT_EQ(chosen.Items(0)->GetRef(), f.W);
   EXPECT_EQ(copied->GetValue(), Variant("Price"));  // objects came along with the levels
 
   // The explorer leaves only what was not chosen yet.
   copy.RemoveEqualPropertyEntries(&chosen);
-  TStringList left;
-  copy.MoveSubItemsToStrings(mmNameOnly, &left);
-  EXPECT_EQ(left.CommaText(), "Caption,Font.Name,Lines.Strings[2]");
+  EXPECT_EQ(PathLines(&copy), (std::vector<String>{"Caption", "Font.Name", "Lines.Strings[2]"}));
 
   // Moving takes the item out of its tree.
   TPropertyEntry* caption = f.Entry->GetProps()->Items(0);
@@ -372,9 +369,7 @@
   TPropertyEntry* moved = caption->MoveItem(&chosen);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(f.Entry->GetProps()->Count(), 0);
-  chosenLines.Clear();
-  chosen.MoveSubItemsToStrings(mmNameOnly, &chosenLines);
-  EXPECT_EQ(chosenLines.CommaText(), "Caption,Columns[1].Title.Caption");
+  EXPECT_EQ(PathLines(&chosen), (std::vector<String>{"Caption", "Columns[1].Title.Caption"}));
 }
 
 // An entry moved within its own tree is already where it would go; into its own subtree it
@@ -382,8 +377,7 @@
 TEST(EntryTreeTest, MovingAnEntryIntoItsOwnTree) {
   TTreeFixture f;
   TComponentEntries* comps = f.Holder->GetComps();
-  TStringList before;
-  comps->MoveSubItemsToStrings(mmNameOnly, &before);
+  const std::vector<String> before = PathLines(comps);
   TMainEntry* columns = f.Entry->GetItems()->Items(2);
   // Moving into the tree it already sits in leaves the entry where it is and returns it.
   EXPECT_EQ(columns->MoveItem(comps, true), columns);
@@ -392,9 +386,7 @@
   // An entry cannot go into its own subtree: move and copy both return nullptr.
   EXPECT_EQ(f.Entry->MoveItem(columns->GetItems(), true), nullptr);
   EXPECT_EQ(f.Entry->CopyItem(f.Entry->GetItems(), false), nullptr);
-  TStringList after;
-  comps->MoveSubItemsToStrings(mmNameOnly, &after);
-  EXPECT_EQ(after.CommaText(), before.CommaText());
+  EXPECT_EQ(PathLines(comps), before);
   // Columns still has its Title level after all the attempts.
   EXPECT_EQ(columns->GetItems()->Count(), 1);
 }
